UiPainter can leave the wrong words on screen. If a label is destroyed and a new one is created at the same address, with the same style, place and number of text changes, the painter treats it as unchanged and keeps the old label's vertices. Debug overlay texts have the opposite problem: after an in-place text change, the next Paint paints the entry again although nothing differs, and LastPainted counts it. Paint should repaint a label whenever its words differ from the ones on screen, and an overlay text that has stopped changing should count as kept.

The painter decides whether an entry can keep its vertices by comparing Look values. The lambda in PaintChanges returns early when `look == kept.look`, and nothing after that return gets a chance to notice a difference. The decision is therefore as good as the contents of Look, and Look has no text in it. For a label it carries the widget's address and a text revision. For an overlay entry, the comment in the loop says outright that the Look holds no overlay text.

For labels, the revision is a counter that belongs to one Label object: it starts at 0 and goes up with each change of the text. Together with the address it identifies the words only as long as the same object lives at that address. Widget pointers in the draw list are valid until the scene changes, and after that an allocator is free to hand the same block to a new label. SameList compares addresses too, so it accepts the new list as the old one.

Take a caption "Play" that was set once, so its revision is 1. The scene changes, and a new label at the same address gets "Quit", also set once, with the same rect, scale, colour, font size and alignment. Under the present lines both Looks are equal, the lambda returns true before painting anything, and "Play" stays on screen. It stays there until something else about that label changes or the whole batch is repainted.

The length of the text does not help here. One might expect "Garage" in place of "Play" to be caught by the vertex count, but that check comes after the early return, so it is never reached. Any text of any length is hidden as long as the Looks agree.

The overlay has the reverse fault. A changed text is signalled by giving the new Look the kept revision plus one, and that Look is then stored. On the next call LookOf builds a fresh Look, whose revision is 0 again, and the stored 1 no longer matches it. Take an entry that goes from "60 fps" to "59 fps" and then stays at "59 fps". The second call rightly repaints it and stores revision 1. The third call compares 0 with 1, lays the same text out again and adds one to painted_, although nothing changed. Only the fourth call finds it steady.

Both faults come from letting a number stand in for the words. The painter already keeps the overlay's words in overlayText for its own comparison, so the straightforward cure is to keep every entry's words there and to compare them next to the Look. PaintAll and PaintChanges then treat items and overlay texts by one rule: an entry is kept when its Look and its text are both the same as before.

I considered comparing object ids instead, since every widget has an id with a generation that tells a new object from an old one. That would be cheaper than a string comparison, but Look and Painted have no field for an id, and hiding one in a field meant for something else would be hard to read. It would also leave the overlay fault alone, because overlay entries are not objects. Hashing the text into the revision would fit the existing field, but it swaps a rare wrong picture for an even rarer one, and I prefer a comparison that is exact.

I keep the label's revision in the Look. For a living label it still does its job, and when it differs, the `&&` stops before the strings are compared. Leaving it in also means that an ordinary SetText is handled just as it is now. What goes away is the made-up revision for overlay entries, so their Looks always carry 0 and can be equal again as soon as the text settles.

A small helper, TextOf, supplies the words of an item: the label's text for a label, and an empty view for an image or an item without a label. An image needs nothing more, because it has no text to go stale. PaintAll has to store the empty text for images as well, since kept_ is resized rather than rebuilt and a slot may hold a label's words from an earlier list. Otherwise an image in that slot would look changed on the following call.

In PaintAll the two loops do the same bookkeeping with different sources, and adding the text to both would widen that duplication. I put the bookkeeping into one lambda that stores the Look and the text, notes the begin, paints, and notes the count. The order of the entries and the painting calls stay the same, so the vertices come out as before. PaintChanges gets the matching signature, and there the text is stored in the same place as the Look, after the vertices have been copied into the batch.

A replaced label whose picture has another size goes the usual way: the scratch batch has a different number of vertices, the lambda returns false, and everything is painted again. With "Play" and "Quit" in white, each has four glyphs with a shadow, which makes 32 vertices, so the new word fits over the old one and painted_ becomes 1. If a call fails halfway, some entries have already stored their new text. That is harmless, because PaintAll overwrites the Look, the text and the range of every entry.

The cost is one string comparison per unchanged label per call, and a copy of each label's text in the painter. UI captions are short, and texts of different lengths can be told apart without reading them. The copies go through assign, which reuses the capacity a string already has, so a steady list should not allocate once it is warm. I think that is a fair price for never showing a dead label's words.

The comments have to follow the rule. The one above LookOf says that everything painting reads must be in the Look, which should now allow for the text kept beside it and explain why the revision is not enough. The one above SameList should say that equal addresses only show where the vertices lie, not that they are still right. The name overlayText becomes narrower than its use, but it is declared in the class, so I note the wider use where it is filled instead of renaming it.

A test can hold a Label in a std::optional, paint it with "Play", emplace a new one in the same storage with "Quit", and expect the batch to equal one painted by a fresh painter, with LastPainted at 1. A second case with a longer word should also match a fresh batch. For the overlay, three calls with "60 fps", "59 fps" and "59 fps" should end with LastPainted at 0, and the vertices should again match a fresh painter's.

@@ -1,8 +1,9 @@
 /*
  * Paints the UI's images and labels, then the debug overlay, into a vertex batch, and redoes only
- * what changed since the last call when it can. For each entry it keeps a Look, the values its
- * picture depends on, and the range of vertices it took up. If the list and the batch still match,
- * entries whose Look differs are repainted in a scratch batch and copied over their old range.
+ * what changed since the last call when it can. For each entry it keeps a Look and a text, which
+ * together hold the values its picture depends on, and the range of vertices it took up. If the
+ * list and the batch still match, entries whose Look or text differs are repainted in a scratch
+ * batch and copied over their old range.
  * When the list differs or a range no longer fits, everything is painted again. Labels, overlay
  * and notice share layout_ and glyphs_, so each must finish its glyphs before the next begins.
  */
@@ -33,6 +34,13 @@
 
 eng::PixelRect Grown(const eng::PixelRect& r, float by) {
   return {r.min - glm::vec2(by), r.max + glm::vec2(by)};
+}
+
+// The words an item's picture is made from: a label's text, and nothing for an image. The view
+// reads the label's own string, so it is good until that text changes.
+std::string_view TextOf(const eng::UiDrawItem& item) {
+  if (item.kind != eng::UiDrawItem::Kind::Label || !item.label) return {};
+  return item.label->Text();
 }
 
 }  // namespace
@@ -47,8 +55,10 @@
   lastBatch_ = &batch;
 }
 
-// Whatever painting an item reads has to be in its Look, or a change to it would leave the old
-// vertices on screen.
+// Whatever painting an item reads has to be in its Look, or be the text kept beside it, or a change
+// to it would leave the old vertices on screen. The text revision cannot stand for the text: it
+// counts the changes of one label, and a label created later at the same address can have reached
+// the same count with other words.
 UiPainter::Look UiPainter::LookOf(const eng::UiDrawItem& item) {
   Look look;
   look.rect = Corners(item.rect);
@@ -82,7 +92,9 @@
 }
 
 // Compares widgets by address and in order, because the kept ranges are only valid for the same
-// sequence of entries.
+// sequence of entries. A new widget may have the address of a destroyed one, so a match tells where
+// each entry's vertices lie, not that they are still right: PaintChanges finds that out from the
+// Look and the text.
 bool UiPainter::SameList(const std::vector<eng::UiDrawItem>& items,
                          std::span<const eng::DebugText> overlay, const UiBatch& batch) const {
   if (&batch != lastBatch_ || kept_.size() != items.size() + overlay.size()) return false;
@@ -103,20 +115,24 @@
                          UiBatch& batch) {
   batch.Clear();
   kept_.resize(items.size() + overlay.size());
+  // Paints one entry at the batch's end and keeps what it was made from and where it lies.
+  const auto append = [&](Painted& kept, const Look& look, std::string_view text, auto paint) {
+    kept.look = look;
+    // Holds a label's text as well as an overlay text. An image stores an empty one, since its
+    // place may have held a label's words in an earlier list.
+    kept.overlayText.assign(text);
+    kept.begin = batch.Vertices().size();
+    paint(batch);
+    kept.count = batch.Vertices().size() - kept.begin;
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
-    Painted& kept = kept_[i];
-    kept.look = LookOf(items[i]);
-    kept.begin = batch.Vertices().size();
-    PaintItem(items[i], batch);
-    kept.count = batch.Vertices().size() - kept.begin;
+    const eng::UiDrawItem& item = items[i];
+    append(kept_[i], LookOf(item), TextOf(item), [&](UiBatch& out) { PaintItem(item, out); });
   }
   for (std::size_t i = 0; i < overlay.size(); ++i) {
-    Painted& kept = kept_[items.size() + i];
-    kept.look = LookOf(overlay[i], screen);
-    kept.overlayText.assign(overlay[i].text);
-    kept.begin = batch.Vertices().size();
-    PaintOverlayText(overlay[i], screen, batch);
-    kept.count = batch.Vertices().size() - kept.begin;
+    const eng::DebugText& entry = overlay[i];
+    append(kept_[items.size() + i], LookOf(entry, screen), entry.text,
+           [&](UiBatch& out) { PaintOverlayText(entry, screen, out); });
   }
   painted_ = kept_.size();
 }
@@ -125,37 +141,37 @@
                              std::span<const eng::DebugText> overlay, glm::vec2 screen,
                              UiBatch& batch) {
   painted_ = 0;
-  // Painted into the scratch batch first: only a change of the same size fits in place.
-  const auto repaint = [&](Painted& kept, const Look& look, auto paint) {
+  // Keeps an entry whose Look and text are both the same as before, and repaints any other.
+  const auto repaint = [&](Painted& kept, const Look& look, std::string_view text, auto paint) {
+    // The words themselves are compared, because equal Looks do not prove equal texts: a label's
+    // revision may be that of another label, and an overlay text has none.
+    if (look == kept.look && kept.overlayText == text) return true;
+    // Painted into the scratch batch first: only a change of the same size fits in place.
+    scratch_.Clear();
+    paint(scratch_);
     // False here means the new picture needs a different number of vertices. White text going from
     // "10" to "9" drops from 16 to 8, counting its shadow, and would leave stale quads or shift
     // all that follows.
-    if (look == kept.look) return true;
-    scratch_.Clear();
-    paint(scratch_);
     if (scratch_.Vertices().size() != kept.count) return false;
     batch.Overwrite(kept.begin, scratch_.Vertices());
     kept.look = look;
+    kept.overlayText.assign(text);
     ++painted_;
     return true;
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const eng::UiDrawItem& item = items[i];
-    if (!repaint(kept_[i], LookOf(item), [&](UiBatch& out) { PaintItem(item, out); })) {
+    if (!repaint(kept_[i], LookOf(item), TextOf(item),
+                 [&](UiBatch& out) { PaintItem(item, out); })) {
       return false;
     }
   }
   for (std::size_t i = 0; i < overlay.size(); ++i) {
-    Painted& kept = kept_[items.size() + i];
-    Look look = LookOf(overlay[i], screen);
-    // The Look holds no overlay text, so a changed text is passed on as a revision that differs
-    // from the kept one.
-    if (kept.overlayText != overlay[i].text) look.textRevision = kept.look.textRevision + 1;
     const eng::DebugText& entry = overlay[i];
-    if (!repaint(kept, look, [&](UiBatch& out) { PaintOverlayText(entry, screen, out); })) {
+    if (!repaint(kept_[items.size() + i], LookOf(entry, screen), entry.text,
+                 [&](UiBatch& out) { PaintOverlayText(entry, screen, out); })) {
       return false;
     }
-    kept.overlayText.assign(entry.text);
   }
   return true;
 }
